The volume index exported by name does not follow the alphabet a clerk reads it by. Holders whose names begin with Ă, Â, Î, Ș or Ț land after Z, and so do names typed in small letters. Names that agree in their first 40 characters come in no fixed order. Please sort this export in the order of the Romanian alphabet, ignoring case, taking the comma and cedilla forms of Ș and Ț as the same letter, and settling equal names by position. The columns, their widths and the printed texts should stay as they are.

The index by name is made in two steps. The rows of the open list query are copied into a temporary dBase table, and a second query reads that table back with `ORDER BY NUMEAF`. The order of the printed index is therefore whatever that clause gives, applied to the name as it was stored in the work table.

The clause names no collation, so the engine, which is SQLite, compares the texts by their character codes. That works for plain capitals and for nothing else. Ă, Â, Î, Ș and Ț all have codes above Z, and so do small letters. A clerk who looks for a holder under Ș finds nothing between S and T, and has to know to turn to the end of the list.

Take four holders: "ZAMFIR ION", "ȘTEFAN ION", "TOMA ANA" and "SZABO ANA". Today they come out as SZABO, TOMA, ZAMFIR, ȘTEFAN. If one of them had been typed "toma ana", it would also fall after ZAMFIR. The order I want is SZABO, ȘTEFAN, TOMA, ZAMFIR, whichever case the names were typed in.

The second weakness is in the same place. The name is cut to 40 characters before it is stored, and the sort only sees the cut name. Two associations with the same long beginning count as equal, and the comment beside the query admits that their order is not fixed. Nothing in the clause breaks the tie, although `POZ` is in the same table.

I considered sorting the rows in memory with a locale-aware comparison. `FillFromDataSet` takes a query, so the sorted rows would still have to go into a table before they could be exported. The result would also depend on the locale data of the machine, and two town halls could get different indexes from the same records. Registering a collation with the engine would mean reaching into its connection from a function that only builds an export.

The work table already exists, so the cheapest sound way is to give it one more column, `CHEIE`, holding a text whose plain code order is the alphabetical order. `nameSortKey` builds that text from the name, and the second query sorts on it. The engine keeps doing the sorting and the export model still receives an ordinary query.

The key is made of capitals, with Romanian letters written as their base letter followed by a tilde. The tilde has a higher code than any capital, so "S~" sorts after "SZ" and before "T". That is where Ș stands in the alphabet. "ȘTEFAN ION" becomes "S~TEFAN ION", and the four holders above come out in the wanted order. Ă becomes "A~" and  becomes "A~~", which puts  after every name starting with Ă and before B.

Ș and Ț each exist in two encoded forms, with a comma below and with a cedilla, and old records may well hold either. Both forms map to the same key, so the same surname entered in two ways stays together. I normalize the text to composed form first, so a letter stored as a base plus a combining mark is recognised as well.

Other accented letters are not letters of the Romanian alphabet, so I file them under their base letter: "Kovács" gets the key "KOVACS". A character that has no ASCII base is written as an opening brace, which follows Z but precedes the tilde. It cannot be mistaken for the mark of a Romanian letter. It also keeps the key pure ASCII, so storing it does not depend on the code page of the table file.

The key is computed from the full `NUMEAF` of the list query, before any cut for printing. I give it 200 characters, because Romanian letters take two or three characters each. Two long names that differ at character 45 now sort by that difference, even though both are still printed cut at 40. Keys that are still equal, such as "Popescu Ion" and "POPESCU ION", are settled by `POZ`, so the order no longer depends on how the engine happens to return ties.

For names in plain capitals the relative order does not change, because their key is the name itself. A space still sorts before a letter, so "POP ION" stays ahead of "POPA ANA". The one difference there is that `simplified` drops leading and doubled blanks from the key, so a stray blank no longer moves a holder to the top. The printed name keeps its blanks, since only the key is cleaned.

Adding a column also touches an awkward spot. The widths 40, 9 and 60 are written once in the `CREATE TABLE` text and once in the `left` calls, with a comment asking that they be kept equal by hand. I would rather describe the printed columns once, by name, type and width, and let both the table definition and the copying loop read that description. The stored widths stay exactly 6, 6, 40, 9 and 60.

The second query currently selects every column. With the key in the table, that would hand the export model a field that is only meant for sorting. I therefore select the described columns by name, which gives the model the same five fields in the same order as before. SQLite allows sorting on a column that is not in the select list.

The lifetime of the temporary file needs the same care as now. The guard that deletes it has to outlive everything that opens it. The table object moves into a helper function, which closes it before returning, and the sorting query is still declared after the guard in `FillOpis`, so it is destroyed first. The comment on the guard should say this, because the table is no longer declared beneath it.

A test should fill the index by name from households with "SZABO ANA", "ȘTEFAN ION", "TOMA ANA" and "ZAMFIR ION", entered in another order, and check the exact sequence of rows. It should include the cedilla form of Ș, a name in small letters, a pair that differs only after character 40, and a pair of identical names with different positions. It should also check that a long name is still printed with 40 characters. Callers pass the same arguments as before and notice only the new sequence in the index sorted by name.

@@ -3,7 +3,8 @@
  * PrepareListQuery writes the query text and binds its parameters; SetListFilter later swaps the
  * last three, so another volume can be shown without rebuilding the text. FillOpis walks the same
  * open query, either straight into the template or through a temporary table that a second query
- * sorts by name. The query and the export model belong to the caller.
+ * sorts by name, in the order of the Romanian alphabet. The query and the export model belong to
+ * the caller.
  */
 #include "register/householdlist.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace lista {
 
 namespace {
@@ -25,6 +28,31 @@
 }
 
 using addresssql::address;
+
+// A printed column of the work table behind the index by name. It has the name of the list
+// query's field it copies; a text is cut to the width.
+struct OpisColumn {
+    QString name;
+    char type;   // 'N' whole number, 'C' text
+    int width;
+};
+
+// The one description of these columns: the table is created, filled and read back from it.
+const std::vector<OpisColumn>& opisColumns()
+{
+    static const std::vector<OpisColumn> columns = {
+        {QStringLiteral("POZ"), 'N', 6},
+        {QStringLiteral("PAG"), 'N', 6},
+        {QStringLiteral("NUMEAF"), 'C', 40},
+        {QStringLiteral("ROL"), 'C', 9},
+        {QStringLiteral("ADRESAAF"), 'C', 60},
+    };
+    return columns;
+}
+
+// Width of CHEIE, the sort key of the work table. Wider than the printed name, since the key is
+// made from the whole name and a Romanian letter takes two or three characters in it.
+constexpr int SortKeyWidth = 200;
 
 // The calculated columns, in one line of the select list. Holding-type names are bound.
 QString calculatedColumns()
@@ -53,6 +81,67 @@
                          "CASE WHEN I.ANULAT='DA' THEN 'X' ELSE '' END AS ANULATS");
 }
 
+// A name as a text whose plain code order is the order of the Romanian alphabet, without regard
+// to case. '~' follows every capital, so "S~" comes after "SZ" and before "T". The key is ASCII
+// and so does not depend on the code page of the table file.
+QString nameSortKey(const QString& name)
+{
+    const QString text = name.simplified().toUpper().normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u0102': key += QLatin1String("A~"); continue;    // A with breve
+        case u'\u00C2': key += QLatin1String("A~~"); continue;   // A with circumflex
+        case u'\u00CE': key += QLatin1String("I~"); continue;    // I with circumflex
+        case u'\u0218':                                          // S with comma, with cedilla
+        case u'\u015E': key += QLatin1String("S~"); continue;
+        case u'\u021A':                                          // T with comma, with cedilla
+        case u'\u0162': key += QLatin1String("T~"); continue;
+        default: break;
+        }
+        if (c.isMark()) continue;
+        // Any other accented letter goes under its base letter; what has none in ASCII goes
+        // after Z, as '{', which still precedes '~'.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        key += base.unicode() < 0x80 ? base : QChar(u'{');
+    }
+    return key;
+}
+
+void createOpisTable(const QString& file)
+{
+    QStringList columns;
+    for (const OpisColumn& c : opisColumns()) {
+        const QString type = c.type == 'N' ? QStringLiteral(" DECIMAL(%1,0)") : QStringLiteral(" CHAR(%1)");
+        columns << c.name + type.arg(c.width);
+    }
+    columns << QStringLiteral("CHEIE CHAR(%1)").arg(SortKeyWidth);
+    sql::Database::instance().exec(QStringLiteral("CREATE TABLE ") + quoted(file) + QStringLiteral(" (")
+                                   + columns.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+}
+
+// Copies every row of the list into the work table, which is closed again on return.
+void fillOpisTable(const QString& file, sql::Query& Ox)
+{
+    sql::Table tx;
+    tx.TableName = file;
+    tx.Open();
+    for (Ox.First(); !Ox.Eof(); Ox.Next()) {
+        tx.Append();
+        for (const OpisColumn& c : opisColumns()) {
+            if (c.type == 'N')
+                tx.SetField(c.name, Ox.AsInteger(c.name));
+            else
+                tx.SetField(c.name, Ox.AsString(c.name).left(c.width));
+        }
+        // The key comes from the whole name, not from the one cut for printing.
+        tx.SetField(QStringLiteral("CHEIE"),
+                    nameSortKey(Ox.AsString(QStringLiteral("NUMEAF"))).left(SortKeyWidth));
+        tx.Post();
+    }
+    tx.Close();
+}
+
 } // namespace
 
 qint64 NumberOf(const QString& Text)
@@ -154,37 +243,25 @@
 
     const QString file = Routines.UniqueTempFile(QStringLiteral("Opis"), QStringLiteral(".dbf"));
     if (file.isEmpty()) return false;
-    // Declared before the table and the sorting query, so it is destroyed after them and the file
-    // is already closed when it is deleted.
+    // Declared before the sorting query, so it is destroyed after it; fillOpisTable closes its
+    // own table. The file is thus already closed when it is deleted.
     struct Remove {
         QString file;
         ~Remove() { QFile::remove(file); }
     } remove{file};
 
-    sql::Database::instance().exec(
-        QStringLiteral("CREATE TABLE ") + quoted(file)
-        + QStringLiteral(" (POZ DECIMAL(6,0), PAG DECIMAL(6,0), NUMEAF CHAR(40), ROL CHAR(9), ADRESAAF CHAR(60) )"));
-    {
-        sql::Table tx;
-        tx.TableName = file;
-        tx.Open();
-        for (Ox.First(); !Ox.Eof(); Ox.Next()) {
-            tx.Append();
-            tx.SetField(QStringLiteral("POZ"), Ox.AsInteger(QStringLiteral("POZ")));
-            tx.SetField(QStringLiteral("PAG"), Ox.AsInteger(QStringLiteral("PAG")));
-            // The cuts at 40, 9 and 60 characters match the column widths in the CREATE TABLE
-            // above; a change to one side needs the same change on the other.
-            tx.SetField(QStringLiteral("NUMEAF"), Ox.AsString(QStringLiteral("NUMEAF")).left(40));
-            tx.SetField(QStringLiteral("ROL"), Ox.AsString(QStringLiteral("ROL")).left(9));
-            tx.SetField(QStringLiteral("ADRESAAF"), Ox.AsString(QStringLiteral("ADRESAAF")).left(60));
-            tx.Post();
-        }
-        tx.Close();
-    }
+    createOpisTable(file);
+    fillOpisTable(file, Ox);
+
+    // Only the printed columns are handed on; the key serves the order alone. Names with the same
+    // key follow each other by position.
+    QStringList printed;
+    for (const OpisColumn& c : opisColumns())
+        printed << c.name;
     sql::Query byName;
-    // Sorting uses the name as cut in the work table, so names that differ only after character 40
-    // count as equal and their order is not fixed.
-    byName.SQL << QStringLiteral("SELECT * FROM ") + quoted(file) << QStringLiteral("ORDER BY NUMEAF");
+    byName.SQL << QStringLiteral("SELECT ") + printed.join(QStringLiteral(", "))
+               << QStringLiteral("FROM ") + quoted(file)
+               << QStringLiteral("ORDER BY CHEIE, POZ");
     byName.Open();
     byName.First();
     X.FillFromDataSet(byName);
